The names of the three transports are spelled out separately in the option parser, the progress labels, the closing error of `open` and `transportName`, and the order of attempts is fixed by a chain of conditions beside them. Changing a name, or adding a transport, means finding each spot by hand, and a missed one gives logs that contradict each other. Please keep the names and the order of attempts together in one place, and have name parsing, `open` and `transportName` follow it. Accepted names, signals, message texts and the order of attempts must stay exactly as they are today.

The three transports are known to this code under several names. A user types "sicl-lan", "vxi-11" or "socket", which `scpiTransportNamed` compares in three separate conditions. While `open` runs, the progress label says "SICL-LAN", "VXI-11" or "socket", and the closing error uses those words again. Once a link exists, `transportName` answers "SICL-LAN", "VXI-11" or "telnet/5025". Each of these functions carries its own literals, and nothing ties them together.

The closing error is the worst case. It is a switch over `onlyTransport` with four complete sentences. Three of them name a single transport, and the fourth repeats all three names in a joined form, "SICL-LAN, VXI-11 or socket:%2". The sentence for no restriction is therefore a hand-written summary of the other cases, and it has to be kept in step with the attempts above it by eye.

The order of attempts is a separate fact, held in three consecutive conditions. Each one combines the restriction and the call itself, the first also tests the device name, and the second and third also test `stoppedOpen`. A further transport would need another condition with the same guard, a further case in the error switch, a new joined sentence, a comparison in the parser and a case in `transportName`. The compiler can at best warn about the switches. It says nothing about the joined sentence or the parser.

I want one table with a row per transport: its kind, the option name, the label used while trying, and the name given once it is linked. The order of the rows is the order in which `open` tries them. `NotConnected` gets no row, because it is the absence of a transport. A lookup that finds no row then expresses that state, and `transportName` can fall back to "not connected" from it.

The label and the linked name need separate columns. For the first two transports they are equal, so a single column is tempting, but the raw socket is "socket" while it is tried and "telnet/5025" when it is linked. The read benchmark compares `transportName` with "telnet/5025", and the connect stage writes the same name into its record, so that spelling is fixed even though it states a port that may differ from the one in use.

The table and its helpers belong in an unnamed namespace in this source file. The class declaration does not have to change, because the loop can still call `tryVxi11` and `trySocket` with their present parameters. I considered putting a function pointer for the attempt into each row, but the two functions take different arguments and the device names come from the caller. A switch on the kind inside the loop is plainer, and it keeps the special rule of each transport next to its call.

There are two such rules. SICL-LAN has no default device name, so an empty `siclName` skips its attempt silently. VXI-11 falls back to "inst0" when `vxiName` is empty. Both stay as they are, and both sit in the case of their transport. The raw socket has no device name, but its entry in the closing error carries the port, so its case extends the name with a colon and the port number.

The stop becomes simpler to follow. At present `stoppedOpen` guards the second and third attempts, and a last test before the error returns false. In the loop, one test after each failed attempt does all of this: if the flag is set, `open` returns false at once, so no later transport is tried and no closing error is emitted. The flag is cleared just before the loop, so a skipped SICL-LAN attempt cannot be mistaken for a stopped one.

The closing error can then be built from the names collected by the loop. A transport that `allows` refuses is passed over before its name is taken, so the sentence never blames one that `useOnly` had excluded. A small helper joins the names with commas and puts " or " before the last one. It needs at least one name, and it always has one, because any restriction to a real transport still leaves that transport's row, and no restriction leaves all three.

One detail of today's text deserves care. When `siclName` is empty and there is no restriction, the error still says "SICL-LAN, VXI-11 or socket", although SICL-LAN was not attempted. Dropping the word would arguably be more precise, but it would change a message that users and probably tests already know, and this work is meant to change no text. So the name is collected even when the attempt is skipped. The comment above `open` says that the error names what was tried, which is not quite true in that case, so I want it to speak of the allowed transports instead.

Take `open` with host "10.0.0.5", an empty `siclName`, an empty `vxiName` and port 5025, with no restriction and nothing answering. Under the present code the first condition fails on the empty name, VXI-11 is tried with "inst0", the socket is tried, and the error reads "cannot connect 10.0.0.5 by SICL-LAN, VXI-11 or socket:5025". With the loop, the collected names are "SICL-LAN", "VXI-11" and "socket:5025". The helper joins them to "SICL-LAN, VXI-11 or socket:5025", and the complete message is identical.

With `useOnly(ScpiTransport::RawSocket)` and the same arguments, the present switch picks "cannot connect 10.0.0.5 by socket:5025". In the loop the first two rows are passed over, the list holds only "socket:5025", and the helper returns it unchanged, so the message is again the same. The progress labels also agree: "VXI-11 (device inst0)" and "socket (port 5025)" come out of the same patterns, only with the transport's label filled in from the table.

Parsing keeps its meaning as well. The text is lowered once and compared with the option name of each row, so "VXI-11" in capitals still gives `ScpiTransport::Vxi11`, and "usb" matches no row and gives `NotConnected`. The command line relies on that last value to detect an unknown transport, so the fallback after the loop must remain. The option names in the table have to be lower case for this to work, and a comment on that column should say so.

Tests should pin the texts rather than the table. The useful cases are the closing error without a restriction and with each of the three restrictions, the `attempting` labels in their order, and an empty `siclName` that yields no SICL-LAN progress signal but still appears in the error. A stop during the first attempt should give no further `attempting` and no `error`. For `transportName`, the value "telnet/5025" and the value "not connected" after `close` are the two that a careless table would break first.

@@ -1,7 +1,8 @@
 /*
  * Opens one of three transports to an instrument and passes SCPI commands through whichever one
- * linked. open drops the old link and then tries SICL-LAN, VXI-11 and the raw socket in that
- * order; the first two share tryVxi11 and differ only in device name and label. A successful
+ * linked. kTransports holds their names and the order in which open, once it has dropped the old
+ * link, tries them: SICL-LAN, VXI-11, the raw socket. The first two share tryVxi11 and differ
+ * only in device name and label. A successful
  * attempt leaves its object in channel, which write, query and close then use without knowing its
  * kind. A stop during an attempt is kept in stoppedOpen, which skips the remaining attempts and
  * the final error.
@@ -11,6 +12,52 @@
 #include "link/rawsocketchannel.h"
 #include "link/vxi11client.h"
 
+#include <QStringList>
+
+namespace {
+
+// One row per transport, in the order open tries them. NotConnected is no transport and has none.
+struct TransportRow
+{
+    ScpiTransport kind;
+    const char *option;     // what a user types; lower case, as scpiTransportNamed compares it
+    const char *label;      // in the progress signals and the closing error of open
+    const char *linkedName; // what transportName gives once it has linked
+};
+
+constexpr TransportRow kTransports[] = {
+    {ScpiTransport::SiclLan, "sicl-lan", "SICL-LAN", "SICL-LAN"},
+    {ScpiTransport::Vxi11, "vxi-11", "VXI-11", "VXI-11"},
+    {ScpiTransport::RawSocket, "socket", "socket", "telnet/5025"},
+};
+
+// Null for NotConnected.
+const TransportRow *rowOf(ScpiTransport kind)
+{
+    for (const TransportRow &row : kTransports) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+QString labelOf(ScpiTransport kind)
+{
+    const TransportRow *row = rowOf(kind);
+    return row ? QString::fromLatin1(row->label) : QString();
+}
+
+// "A", "A or B", "A, B or C". Needs at least one name.
+QString joinedByOr(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
 Scpi::Scpi(QObject *parent) : QObject(parent) {}
 
 Scpi::~Scpi()
@@ -23,12 +70,10 @@
 ScpiTransport scpiTransportNamed(const QString &name)
 {
     const QString n = name.toLower();
-    if (n == QLatin1String("sicl-lan"))
-        return ScpiTransport::SiclLan;
-    if (n == QLatin1String("vxi-11"))
-        return ScpiTransport::Vxi11;
-    if (n == QLatin1String("socket"))
-        return ScpiTransport::RawSocket;
+    for (const TransportRow &row : kTransports) {
+        if (n == QLatin1String(row.option))
+            return row.kind;
+    }
     return ScpiTransport::NotConnected;
 }
 
@@ -50,7 +95,7 @@
 }
 
 // True as soon as one transport has linked. On failure the object is left unconnected, and one
-// closing error names what was tried, unless the attempts were stopped.
+// closing error names the transports that useOnly allows, unless the attempts were stopped.
 bool Scpi::open(const QString &host, const QString &siclName, const QString &vxiName,
                 quint16 socketPort, int timeout)
 {
@@ -59,30 +104,39 @@
     close();
     stoppedOpen = false;
 
-    // SICL-LAN has no default device name: an empty siclName skips the attempt without a progress
-    // signal. stoppedOpen needs no test here because it was cleared just above.
-    if (!siclName.isEmpty() && allows(ScpiTransport::SiclLan)
-        && tryVxi11(host, siclName, timeout, ScpiTransport::SiclLan))
-        return true;
-    const QString device = vxiName.isEmpty() ? QStringLiteral("inst0") : vxiName;
-    if (!stoppedOpen && allows(ScpiTransport::Vxi11) && tryVxi11(host, device, timeout, ScpiTransport::Vxi11))
-        return true;
-    if (!stoppedOpen && allows(ScpiTransport::RawSocket) && trySocket(host, socketPort, timeout))
-        return true;
-    if (stoppedOpen)
-        return false;
-
-    const QString port = QString::number(socketPort);
-    // The message follows the restriction in force, so it does not blame transports that useOnly
-    // had excluded.
-    switch (onlyTransport) {
-    case ScpiTransport::SiclLan: emit error(QStringLiteral("cannot connect %1 by SICL-LAN").arg(host)); break;
-    case ScpiTransport::Vxi11: emit error(QStringLiteral("cannot connect %1 by VXI-11").arg(host)); break;
-    case ScpiTransport::RawSocket: emit error(QStringLiteral("cannot connect %1 by socket:%2").arg(host, port)); break;
-    case ScpiTransport::NotConnected:
-        emit error(QStringLiteral("cannot connect %1 by SICL-LAN, VXI-11 or socket:%2").arg(host, port));
-        break;
-    }
+    QStringList names; // of the allowed transports, for the closing error
+    for (const TransportRow &row : kTransports) {
+        if (!allows(row.kind))
+            continue;
+        QString name = labelOf(row.kind);
+        bool linked = false;
+        switch (row.kind) {
+        case ScpiTransport::SiclLan:
+            // No default device name: an empty siclName skips the attempt without a progress
+            // signal. The closing error names SICL-LAN all the same.
+            linked = !siclName.isEmpty() && tryVxi11(host, siclName, timeout, row.kind);
+            break;
+        case ScpiTransport::Vxi11: {
+            const QString device = vxiName.isEmpty() ? QStringLiteral("inst0") : vxiName;
+            linked = tryVxi11(host, device, timeout, row.kind);
+            break;
+        }
+        case ScpiTransport::RawSocket:
+            name = QStringLiteral("%1:%2").arg(name, QString::number(socketPort));
+            linked = trySocket(host, socketPort, timeout);
+            break;
+        case ScpiTransport::NotConnected:
+            break;
+        }
+        if (linked)
+            return true;
+        if (stoppedOpen)
+            return false;
+        names << name;
+    }
+
+    // Transports that useOnly had excluded are not in names, so the message does not blame them.
+    emit error(QStringLiteral("cannot connect %1 by %2").arg(host, joinedByOr(names)));
     return false;
 }
 
@@ -90,9 +144,7 @@
 // failed one is destroyed on return.
 bool Scpi::tryVxi11(const QString &host, const QString &device, int timeout, ScpiTransport kind)
 {
-    const QString what = QStringLiteral("%1 (device %2)")
-                             .arg(kind == ScpiTransport::SiclLan ? QStringLiteral("SICL-LAN") : QStringLiteral("VXI-11"),
-                                  device);
+    const QString what = QStringLiteral("%1 (device %2)").arg(labelOf(kind), device);
     emit attempting(what);
     auto client = std::make_unique<Vxi11Client>();
     QString why;
@@ -119,7 +171,8 @@
 
 bool Scpi::trySocket(const QString &host, quint16 port, int timeout)
 {
-    const QString what = QStringLiteral("socket (port %1)").arg(port);
+    const QString what = QStringLiteral("%1 (port %2)")
+                             .arg(labelOf(ScpiTransport::RawSocket), QString::number(port));
     emit attempting(what);
     QString why;
     // The socket's failures reach this link's users; the VXI-11 client keeps its own. A
@@ -169,11 +222,6 @@
 
 QString Scpi::transportName() const
 {
-    switch (transport) {
-    case ScpiTransport::SiclLan: return QStringLiteral("SICL-LAN");
-    case ScpiTransport::Vxi11: return QStringLiteral("VXI-11");
-    case ScpiTransport::RawSocket: return QStringLiteral("telnet/5025");
-    case ScpiTransport::NotConnected: break;
-    }
-    return QStringLiteral("not connected");
-}
+    const TransportRow *row = rowOf(transport);
+    return row ? QString::fromLatin1(row->linkedName) : QStringLiteral("not connected");
+}
